The signature card tests check print files by their number and some of their lines, but no check says that a document was closed with its end mark. Some tests also index into line 10 without first checking that the document has that many lines. The printer failure test refuses the third request of a joint account's card and does not look at what is left on disk. The tests that compare printed cards should require finished documents. The failure test should cover the first and last line of an individual's card too, and check the unfinished document.

These tests judge a card mostly by how many print files exist and by what certain lines say. Neither tells whether the document was finished. The printer routine writes an end mark when a document is closed properly and leaves it out when a document is abandoned, and `PrintFile` reports this as `ended`. None of the checks I am about to touch reads that field, so a card that stopped after its last compared line could still satisfy the line comparisons.

A second weakness is the direct indexing. The joint account test and the minor's test evaluate `card.lines(1)[10]` straight away, and the legal entity test reads `l[6]`, `l[8]` and `l[10]` with no size check before them. `lines` returns an empty vector when the text has no line end, so a missing or short document means undefined behaviour instead of a readable failure. The test without the client record already guards this with `ASSERT_GE(l.size(), 11u)`, and I want the same guard in the other three.

For the finished state I add one member to `Card`, `completed()`, which returns a `::testing::AssertionResult`. It requires error flag "0" and at least one print file. It also requires numbers that run from 1 without a gap, program name "OAHOR215", at least one line per document and an end mark on each. Returning an assertion result lets each test write `EXPECT_TRUE(card.completed())` and still learn which document was wrong and why. With plain `EXPECT` lines, the same loop would be repeated in every test.

I leave the number of documents out of that member on purpose. An individual gets one document, while the joint account and the minor get two, and those tests already say so with their own `ASSERT_EQ`. The legal entity test states no number, and nothing in front of me settles one, so I do not invent one there. At least one finished document is a safe requirement for it, and the line guard then covers the indexes it uses.

The error flag belongs in the same check because a return value of 0 alone says little about the printer. The printer routine reports a refusal through the flag and the message text, and the failure test reads both of these instead of the return value. The printer sets the flag to "0" after a good call, and the last thing a successful card does is probably a printer call, so "0" should hold for all the tests that use the new check. When the flag is anything else, the failure message carries the program's own text.

The requests test has a related gap. It inspects what is sent, with 22 line requests and one end request, but it does not compare this with what the document holds. `printed_lines` and `end_calls` already exist in the printing kit, so I can require exactly one end call and require that the file's lines equal the line texts of the requests. I also compare the document name and the font name read back from the file with the values the request loop already expects, "Registro de Firma" and "Courier New".

For that comparison I use `print_files()[0].lines` and not `card.lines(1)`. The first holds the lines as the printer wrote them, with trailing blanks dropped, and `printed_lines` drops them from the requests too. The second goes through the text that the host command would show, which might treat non-ASCII bytes differently. Comparing like with like avoids a failure that has nothing to do with the card.

The largest change is in the printer failure test. Today it makes one joint card, refuses the third call, and checks for three requests, flag "1", the prefixed message and the run log. All of those checks stay. What it lacks is other positions and any look at the print file. The first line matters because no document is open yet, and the last line matters because only the end request would follow it.

I turn the test into a table of three cases. Two are an individual's card refused at request 1 and at request 22, and the third is the joint card refused at request 3, as now. The value 22 comes from the requests test, where an individual's card has 22 lines followed by the end call. If request 22 is refused, a correct program stops at 22 requests. A program that still sent its end call would reach 23 and fail the check.

To know what the abandoned document should contain, each case first prints the same card without a failure and keeps the lines of its first document. The card under test must then hold exactly the lines before the refused one. For the joint case with request 3 that is the first 2 lines, for request 22 it is 21 lines, and for request 1 it is none. A fixture per case would give the same answer, but it would repeat text that the undisturbed run already produces.

The undisturbed card lives in an inner block so that its desk closes before the second one opens. Working data is kept per process and is discarded when a session ends, so two open desks could share the printer's state. The requests test already separates its two cards in the same way, and I follow it.

The undisturbed run also strengthens the existing reasoning about the joint account. The present comment says that a co-holder would normally bring a second document, so its absence shows that the failure stops that one too. Now the undisturbed joint card must really leave 2 documents, while an individual's leaves 1. The absence after the failure then has something to be measured against.

For the files left after a failure I gather the lines of whatever files exist, require at most one file, and require that none carries an end mark. This treats the first line case like the others, without a separate branch. When request 1 is refused, the printer promises that nothing is printed, and the gathered list must be empty. I do not insist there that the folder holds no file at all, because the promise is about printed lines.

I do not add a case in which the end request itself is refused, or one where a line of the second document is refused. The outcome of both is not settled by the checks here, and guessing it would turn the test into a claim about the program instead of a description of it. Everything I do expect rests on the present checks or on what the printer routine states about its files.

@@ -108,6 +108,27 @@
             out.push_back(text.substr(from, nl - from));
         return out;
     }
+    // Whether the call left finished documents behind: at least one, numbered from 1 without a gap,
+    // each printed under the program's own name, with lines in it and closed by its end mark, and
+    // the error flag clear. How many there have to be is for the test to say.
+    ::testing::AssertionResult completed() {
+        const std::string flag = ca::error_flag.str(desk.ca());
+        if (flag != "0")
+            return ::testing::AssertionFailure()
+                   << "error flag \"" << flag << "\", message \"" << ca::message_text.str(desk.ca()) << "\"";
+        const std::vector<printer::PrintFile> files = desk.print_files();
+        if (files.empty()) return ::testing::AssertionFailure() << "no document was printed";
+        long expected = 0;
+        for (const auto& f : files) {
+            if (f.number != ++expected)
+                return ::testing::AssertionFailure() << "document " << f.number << " in place of " << expected;
+            if (f.program != "OAHOR215")
+                return ::testing::AssertionFailure() << "document " << f.number << " printed by \"" << f.program << "\"";
+            if (f.lines.empty()) return ::testing::AssertionFailure() << "document " << f.number << " has no lines";
+            if (!f.ended) return ::testing::AssertionFailure() << "document " << f.number << " has no end mark";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(SignatureCard, TheFirstDocumentOfAnIndividualWithItsClientRecord) {
@@ -115,6 +136,7 @@
     EXPECT_EQ(card.call(), 0);
     EXPECT_EQ(ca::error_flag.str(card.desk.ca()), "0");
     ASSERT_EQ(card.desk.print_files().size(), 1u);  // no second document
+    EXPECT_TRUE(card.completed());
     EXPECT_EXPECTED_OUTPUT(card.desk.printed(1), "printing/signature_individual.txt");
     EXPECT_EQ(card.desk.run_log(), std::vector<std::string>{"OAHOR215"});
 }
@@ -167,8 +189,11 @@
                             {"01", "55667788", "NO LLEGA A FIRMAR"}});
     EXPECT_EQ(card.call(), 0);
     ASSERT_EQ(card.desk.print_files().size(), 2u);
+    EXPECT_TRUE(card.completed());
+    const std::vector<std::string> first = card.lines(1);
+    ASSERT_GE(first.size(), 11u);
     // The client record has sex "1", yet the field stays blank for a joint account.
-    EXPECT_EQ(card.lines(1)[10], "MODALIDAD FIRMA  : MANCOMUNADA                                 SEXO :");
+    EXPECT_EQ(first[10], "MODALIDAD FIRMA  : MANCOMUNADA                                 SEXO :");
     EXPECT_EXPECTED_OUTPUT(card.desk.printed(2), "printing/signature_signers.txt");
 }
 
@@ -181,7 +206,10 @@
     account::second_party_name.set(card.account, "LOPEZ DIAZ MARIA");
     EXPECT_EQ(card.call(), 0);
     ASSERT_EQ(card.desk.print_files().size(), 2u);
-    EXPECT_EQ(card.lines(1)[10], "MODALIDAD FIRMA  : MENOR DE EDAD                               SEXO :  MASCULINO");
+    EXPECT_TRUE(card.completed());
+    const std::vector<std::string> first = card.lines(1);
+    ASSERT_GE(first.size(), 11u);
+    EXPECT_EQ(first[10], "MODALIDAD FIRMA  : MENOR DE EDAD                               SEXO :  MASCULINO");
     const std::vector<std::string> second = card.lines(2);
     // Fewer lines would make the indexes below run past the end.
     ASSERT_EQ(second.size(), 6u);  // the heading and the box's five lines
@@ -199,6 +227,7 @@
     std::memset(card.client, 'X', sizeof card.client);  // never read
     EXPECT_EQ(card.call(), 0);
     const auto l = card.lines(1);
+    EXPECT_TRUE(card.completed());
     ASSERT_GE(l.size(), 11u);
     // The account's client number, 99999, filled with zeros to eight digits.
     EXPECT_EQ(l[4], "CODIGO UNICO     : 00099999");
@@ -219,6 +248,8 @@
     card.stored_co_holders({{"06", "20512345678", "REPRESENTANTE UNO"}});
     EXPECT_EQ(card.call(), 0);
     const auto l = card.lines(1);
+    EXPECT_TRUE(card.completed());
+    ASSERT_GE(l.size(), 11u);
     // The client's birth date field serves as the constitution date and the birth column stays
     // blank. 19800507 prints as 7/05/1980, right-aligned in the 12 columns that are blank when
     // there is no date, so the next text follows without a gap.
@@ -248,6 +279,15 @@
             EXPECT_EQ(field(r[i], 512, 156), "Courier New" + std::string(139, ' ') + "00 N08");
             EXPECT_NE(field(r[i], 200, 80), std::string(80, ' '));
         }
+        // The document holds the lines that were sent, in their order and no others, under the
+        // name and the font of the requests.
+        EXPECT_EQ(end_calls(r), 1);
+        EXPECT_TRUE(card.completed());
+        const std::vector<printer::PrintFile> files = card.desk.print_files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].lines, printed_lines(r));
+        EXPECT_EQ(files[0].document_name, "Registro de Firma");
+        EXPECT_EQ(files[0].font_name, "Courier New");
         // With no voucher format stored for the user, the variant code comes out as "4".
         EXPECT_EQ(ca::voucher_variant_code.str(card.desk.ca()), "4");
     }
@@ -264,19 +304,60 @@
     }
 }
 
-// Unlike the settlement voucher, the card sends no end request after a failure.
+// Unlike the settlement voucher, the card sends no end request after a failure. The lines printed
+// before it stay behind in a document without an end mark.
 TEST(SignatureCard, APrinterFailureStopsTheCardWithoutAnEndCall) {
-    Card card("2");
-    // With a co-holder a joint account would normally get a second document, so its absence below
-    // shows that the failure stops that one as well.
-    card.stored_co_holders({{"01", "87654321", "RAMIREZ SOTO ANA MARIA"}});
-    printer::fail_call(3, "tapa abierta");
-    card.call();
-    EXPECT_EQ(card.desk.requests().size(), 3u);  // no end call, no second document
-    EXPECT_EQ(ca::error_flag.str(card.desk.ca()), "1");
-    // The program puts its own prefix before the printer's text.
-    EXPECT_EQ(ca::message_text.str(card.desk.ca()), "Impresoras: tapa abierta");
-    EXPECT_EQ(card.desk.run_log(), std::vector<std::string>{"OAHOR215"});
+    struct Case {
+        const char* what;
+        const char* type;
+        std::size_t documents;  // of the same card when nothing fails
+        std::size_t refused;    // the request the printer refuses, counted from 1
+    };
+    const std::vector<Case> cases = {
+        {"the first line, with no document open yet", "1", 1, 1},
+        {"the last line, with only the end call to come", "1", 1, 22},
+        {"the third line of a joint account's card", "2", 2, 3},
+    };
+    // With a co-holder a joint account normally gets a second document, so its absence after the
+    // failure shows that the failure stops that one as well.
+    const auto add_co_holder = [](Card& card, const char* type) {
+        if (std::string(type) == "2") card.stored_co_holders({{"01", "87654321", "RAMIREZ SOTO ANA MARIA"}});
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The first document of the undisturbed card. Its desk is closed before the next one opens,
+        // since the printer's working data is shared by the whole process.
+        std::vector<std::string> before;
+        {
+            Card card(k.type);
+            add_co_holder(card, k.type);
+            EXPECT_EQ(card.call(), 0);
+            ASSERT_TRUE(card.completed());
+            const std::vector<printer::PrintFile> files = card.desk.print_files();
+            ASSERT_EQ(files.size(), k.documents);
+            before = files[0].lines;
+        }
+        ASSERT_GE(before.size(), k.refused);
+        before.resize(k.refused - 1);  // what is printed ahead of the refused line
+
+        Card card(k.type);
+        add_co_holder(card, k.type);
+        printer::fail_call(static_cast<int>(k.refused), "tapa abierta");
+        card.call();
+        EXPECT_EQ(card.desk.requests().size(), k.refused);  // no end call, no second document
+        EXPECT_EQ(ca::error_flag.str(card.desk.ca()), "1");
+        // The program puts its own prefix before the printer's text.
+        EXPECT_EQ(ca::message_text.str(card.desk.ca()), "Impresoras: tapa abierta");
+        EXPECT_EQ(card.desk.run_log(), std::vector<std::string>{"OAHOR215"});
+        const std::vector<printer::PrintFile> files = card.desk.print_files();
+        EXPECT_LE(files.size(), 1u);
+        std::vector<std::string> printed;
+        for (const auto& f : files) {
+            EXPECT_FALSE(f.ended);
+            printed.insert(printed.end(), f.lines.begin(), f.lines.end());
+        }
+        EXPECT_EQ(printed, before);
+    }
 }
 
 }  // namespace
